Copies made by copyFile and copyPath lose the modification times of what they copy. Every copied file, and every directory that copyPath creates, looks as if it was modified at the moment of copying. Someone who duplicates or imports a cluster configuration can then no longer tell from the copy how old a certificate or schema file is. Copied files and the directories newly made for a copied tree should show the source's modification time. A directory that already exists at the destination should not be given the source's time. A time that cannot be read or set must not make the copy fail.

Both copying paths end in a bare QFile::copy: copyFile returns its result directly, and copyTree calls it for each file name in the source directory. QFile::copy writes a new file with the source's contents, and nothing afterwards touches the new file's modification time, so that time is the moment of copying. Directories have the same problem, because copyTree makes them with mkpath and they are new as well.

Take a source ca.pem last modified on 2023-03-01 at 10:00 and copied on 2025-06-10 at 09:00. Today copyFile returns true and the copy shows 2025-06-10 09:00, so a certificate that is two years old looks brand new. With the new lines copyFile still returns true, but the copy shows 2023-03-01 10:00. The program duplicates and imports cluster configurations together with the files that belong to them, so the age of such a file is useful information that a copy should not erase.

The obvious Qt tool is QFile::setFileTime, but it needs an open file. QFile cannot open a directory, and a read-only copy can be opened only for reading, which is probably not enough on every platform. std::filesystem::last_write_time takes a path, handles files and directories alike, and has overloads that report through std::error_code instead of throwing. I therefore use it for both reading and setting. The path is built from toStdU16String, because the u16string constructor has a defined conversion on every system, whereas a narrow string would depend on the platform's encoding.

For files, one helper, copyKeepingTime, wraps QFile::copy, and both call sites use it, so a single file and a file inside a tree behave the same. It reads the source's time before copying. If the source is rewritten while the copy runs, the copy then carries the older time and does not claim to be as recent as a version it may not contain. Both the read and the write follow symbolic links, so a link to a file yields the time of its target, which matches the contents that QFile::copy should be reading through that link.

Directories need more care about order. Creating an entry in a directory updates that directory's modification time, so a time set right after mkpath would be overwritten by the first file copied in. Suppose protos was last modified on 2024-01-15 and holds one file, order.proto. Setting the time straight after mkpath would give 2024-01-15 for a moment, and copying order.proto would move it back to now. So I read the source directory's time before mkpath but apply it just before ancestors.removeLast(), when the level is complete. Later work in the parent directory does not alter the entries inside the child, so the child's time holds.

mkpath also succeeds when the destination already exists, so copyTree can copy into a directory that was there before. That directory has its own history, and giving it the source's time would misstate when it last changed. The flag created records, before mkpath runs, whether the destination is missing, and only then is the source's time applied. Parent directories that mkpath makes on the way to the destination have no counterpart in the source, so they keep the current time.

When copying a level fails, its directory keeps the time it has. The result is incomplete, and dating it like the source would make it look like a finished copy. Files copied before the failure stay, as the declaration of copyPath promises, and they already carry their source's time because it is set per file.

Failing to read or set a time must not turn a good copy into a failure. Some file systems refuse such times, and a Qt resource path has no meaning for std::filesystem at all. The contents are what callers depend on, so modifiedTime answers std::nullopt on an error, setModifiedTime does nothing without a time, and an error while setting is ignored. The boolean results therefore still depend only on the checks, mkpath and QFile::copy, exactly as they do now. In particular, copyFile still refuses an existing destination, because QFile::copy refuses it before any time is set.

The signatures stay the same, so callers need no change. The declarations say nothing about modification times, so no statement there becomes false. The comment above copyTree does need a sentence about directory times, since the late placement of the call would otherwise look arbitrary.

A test should give a source file and a source directory a time well in the past, copy them, and compare the times at a precision of seconds, because the destination file system may store coarser times than the source. It should cover copyFile, a file nested in a tree, and a new directory that holds at least one file, since that last case fails if the time is set too early. A further case should copy into an existing directory and check that it does not take on the source directory's time.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +58,54 @@
     return walked;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// The path as the standard library takes it. Going through UTF-16 leaves the
+// conversion to the library, whatever encoding the system uses for names.
+std::filesystem::path standardPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// When the file or directory was last modified, symbolic links followed;
+// nothing when that cannot be read.
+std::optional<FileTime> modifiedTime(const QString& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(standardPath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the file or directory a modification time, if there is one to give.
+// An error is ignored: not every file system takes such a time, and the copied
+// contents are good without it.
+void setModifiedTime(const QString& path, const std::optional<FileTime>& time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(standardPath(path), *time, ignored);
+}
+
+// QFile::copy that also carries the modification time over. The time is read
+// first, so a source changed meanwhile does not make the copy look newer than
+// its contents.
+bool copyKeepingTime(const QString& source, const QString& destination)
+{
+    const std::optional<FileTime> modified = modifiedTime(source);
+    if (!QFile::copy(source, destination))
+        return false;
+    setModifiedTime(destination, modified);
+    return true;
+}
+
 // `ancestors` holds the canonical paths of the source directories being copied
 // on the way down; a subdirectory that resolves to one of them is a link back
-// into the tree and is skipped.
+// into the tree and is skipped. A directory created here gets the modification
+// time of its source once it is filled, as every entry added changes that time;
+// one that existed before does not get it.
 bool copyTree(const QString& source, const QString& destination, QStringList& ancestors)
 {
     const QFileInfo sourceInfo(source);
@@ -66,6 +114,8 @@
     const QString canonicalSource = sourceInfo.canonicalFilePath();
     if (isSameOrInside(resolvedPath(destination), canonicalSource))
         return false;
+    const bool created = !QFileInfo::exists(destination);
+    const std::optional<FileTime> modified = modifiedTime(source);
     if (!QDir().mkpath(destination))
         return false;
 
@@ -84,12 +134,14 @@
     }
     if (copied) {
         for (const QString& name : sourceDir.entryList(QDir::Files, QDir::Unsorted)) {
-            if (!QFile::copy(source + separator + name, destination + separator + name)) {
+            if (!copyKeepingTime(source + separator + name, destination + separator + name)) {
                 copied = false;
                 break;
             }
         }
     }
+    if (copied && created)
+        setModifiedTime(destination, modified);
     ancestors.removeLast();
     return copied;
 }
@@ -143,7 +195,7 @@
         return false;
     if (!QFileInfo(destination).dir().mkpath("."))
         return false;
-    return QFile::copy(source, destination);
+    return copyKeepingTime(source, destination);
 }
 
 bool copyPath(const QString& source, const QString& destination)
